bench_db times opening, filtering, emptying and single edits, but not what happens to a recordset once its rows are loaded. Walking the rows and reading their fields, sorting them, finding a row by key, and writing many edits in one transaction have no figures, so a slowdown there goes unseen. Please measure these four next to the bare SQLite cost of the same work. Existing benchmarks keep their names and order. Benchmarks that pick scattered rows should share one row sequence, which must stay valid however many iterations run.

The benchmarks exist to show what the data layer adds on top of SQLite, and today they concentrate on getting rows in and on single writes. The registrations cover opening, filtering, emptying, opening a practice set and posting one edit. Once the rows are in memory, though, a `Recordset` offers `first`/`next`/`value`, `setSort`, `locate` and posts inside a transaction, and no figure exists for any of these. A change in the row store or in the view code could make them several times slower, and this program would report nothing unusual.

I add four subjects. The first walks an open recordset from `first()` to `eof()` and reads every field by index. Loading happens before the timed loop, so the figure contains only the cursor and the conversion of stored cells to `QVariant`. `OpenAnswers_Recordset` cannot show this, because it is registered as a measurement of opening and its name says so.

The walk needs no new floor. `OpenAnswers_SqliteFloor` uses `stepAll`, which reads every value of every row, and that is the least SQLite can do for the same job. A second function with the same statement would only spend run time, so the comment on the walk names the existing floor. The walk also reports a `rows` counter. If `eof()` ever came early, the time would look excellent and the counter would show why.

For sorting, I follow the way a filter is toggled: the timed part sets the sort and asks for `recordCount()`, and the untimed part goes back to the statement's own order. The `recordCount()` call matters because `view_` is mutable and there is a const `syncView()`, so the ordering is probably allowed to happen lazily. Asking for the count should force any pending work into the timed section. The sort keys are A13, A10, xx and A1, which is the order the practice query already asks for, so this is an ordering the program really uses.

The sort floor is a `select *` with `order by a13,a10,xx,a1`, read through `stepAll`. It includes reading the rows, which the recordset version does not need to do again. That makes it a generous floor, and I accept this because a client without a recordset would have to pay for exactly that statement. The two sides may also compare text slightly differently, which still has to be checked, but the amount of work is the same kind.

For `locate`, a single key would be misleading. If the recordset searches from the first row, which is probable, a key near the start is cheap and a key near the end is expensive. Cycling through keys, one per iteration, would also make the average depend on how many iterations the library chooses. So one iteration looks up the whole list of 64 keys, and every iteration does identical work. `SetItemsProcessed` turns this into lookups per second.

I do not want to assume what type A1 has. On the recordset side, the keys are the `QVariant` values that the recordset itself returns for A1. On the floor side, `sqlite3_value_dup` copies the column value and `sqlite3_bind_value` binds it with its type intact. Both lists are collected before timing starts. A `missed` counter on the recordset side should be 0, and any other number means that the benchmark is timing failed searches.

The fourth subject is a batch of 100 edits in one transaction. The existing edit pair commits on every post, and the bank is opened with full synchronisation, so the disk flush probably dominates both sides and hides what the layer itself costs per row. With one commit per 100 posts, the remaining difference between the pair is mostly `setRecNo`, `setValue` and `post`. Replacing the single-edit pair would lose the figure for what a user waits after one answer, so both are kept.

The batch needs a defined starting state. Google Benchmark may call a function several times with growing iteration counts, and each call starts with `i` at 0. Without preparation, a later call, and the floor after the recordset version, would write 'BD' and 'A' into rows that already hold exactly those values. Each batch function therefore empties E2_1 first, outside the timing, and the recordset is opened after that so its rows match the file. With 100,000 rows, the first 100,000 edits of a call go to distinct rows, so each of them changes a value. Beyond that, the walk repeats with the same parity and rewrites equal values. The single-edit pair keeps its present starting state, so its figures stay comparable with older ones.

All the per-row benchmarks need a way to pick scattered rows, and the present code holds that formula twice. `EditPost_Recordset` computes `1 + (i * 7919) % rs.recordCount()` in `int`, while the floor casts to `int64_t` first and even has a comment about the overflow. Copying either form twice more would make it worse. I move the formula into `scatteredRow` with 64-bit arithmetic, and the `max(rowid)` query into `answerRows`; every per-row benchmark uses the first, and the floors among them also use the second.

With 100,000 rows, `i = 1` gives 7920 under the present lines and under the new ones, so ordinary runs edit the same rows as before. With `i = 271182`, the product is 2147490258, which is above the largest 32-bit `int`. The present recordset line then has undefined behaviour, and with the usual wraparound it passes -77037 to `setRecNo`, which is no record at all. The new helper gives 90259, the same row that the floor already picks.

For the batch, the first iteration covers `i` from 0 to 99, which means rows 1, 7920, 15839 and so on up to 83982. The second iteration continues at `i = 100` with row 91901. The locate keys use the same sequence for `i` from 0 to 63, and the last key comes from row 98898. On the floor these numbers are rowids and on the recordset side they are record numbers. They name the same rows as long as the rowids have no gaps, which the edit pair already relies on.

The registration order needs some care, because emptying E2_1 leaves a trace in the bank. The walk, sort and locate benchmarks only read, so I register them after the filter pair and before anything writes. The batch pair goes last, after the single edits. Existing registrations keep their names, units and relative order, so a `--benchmark_filter` that names them still finds them, although a full run takes longer.

There is no unit test to add, since the program is itself the measuring tool. What is worth checking in its output is that `rows` equals the number of generated questions, that `missed` is 0, and that each recordset line appears directly before its floor for sorting, locating and batch edits. An empty bank would still divide by zero in the row formula, as it does now, and I leave that alone because a benchmark over no questions has nothing to measure.

@@ -1,6 +1,7 @@
 // Data-layer costs next to the bare SQLite floor for the same work, in one run:
-// opening tab_answ into a recordset, filtering it, emptying E2_1, opening one chapter's practice
-// set, editing one row.
+// opening tab_answ into a recordset, filtering it, walking, sorting and searching the open rows,
+// emptying E2_1, opening one chapter's practice set, editing one row, editing many rows in one
+// transaction.
 // Usage: bench_db [--questions=N] [google benchmark flags]
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
     auto cn = std::make_unique<db::Connection>();
     cn->open(schema::connectionString(g_bank, QString::fromLatin1(schema::BankPassword)));
     return cn;
+}
+
+// The row, from 1 to rows, that step i of a per-row benchmark visits. Stepping by 7919 scatters
+// them: with 100,000 rows, i = 1 gives row 7920 and i = 2 gives 15839. The int64 arithmetic keeps
+// i*7919 from overflowing.
+int64_t scatteredRow(int64_t i, int64_t rows)
+{
+    return 1 + (i * 7919) % rows;
+}
+
+// max(rowid) serves as the row count, so the floors walk the rowids as the recordset versions walk
+// the record numbers.
+int64_t answerRows(const RawBank& raw)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw.db, "select max(rowid) from tab_answ", -1, &st, nullptr);
+    sqlite3_step(st);
+    const int64_t rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rows;
 }
 
 // The recordset is built inside the loop, so each iteration pays for construction, reading every
@@ -83,6 +106,106 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(stepAll(st));
     sqlite3_finalize(st);
+}
+
+// Reads every field of every row of a recordset opened before the timing, so only the cursor and
+// the conversion to QVariant are paid for. Its floor is OpenAnswers_SqliteFloor, which already
+// reads every value of every row.
+void WalkAnswers_Recordset(benchmark::State& state)
+{
+    auto cn = openBank();
+    db::Recordset rs(*cn);
+    rs.open(QStringLiteral("select * from tab_answ"));
+    const int fields = rs.fieldCount();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        int64_t filled = 0;
+        rows = 0;
+        for (rs.first(); !rs.eof(); rs.next()) {
+            for (int c = 0; c < fields; ++c)
+                filled += db::Recordset::isNullValue(rs.value(c)) ? 0 : 1;
+            ++rows;
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Sorts by the columns the practice query orders by; the statement's own order is restored outside
+// the timing, so each timed setSort sorts the full set again.
+void Sort_Recordset(benchmark::State& state)
+{
+    auto cn = openBank();
+    db::Recordset rs(*cn);
+    rs.open(QStringLiteral("select * from tab_answ"));
+    for (auto _ : state) {
+        rs.setSort(QStringLiteral("A13 ASC, A10 ASC, xx ASC, A1 ASC"));
+        benchmark::DoNotOptimize(rs.recordCount());
+        state.PauseTiming();
+        rs.setSort(QString());
+        state.ResumeTiming();
+    }
+}
+
+void Sort_SqliteFloor(benchmark::State& state)
+{
+    RawBank raw(g_bank);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw.db, "select * from tab_answ order by a13,a10,xx,a1", -1, &st, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stepAll(st));
+    sqlite3_finalize(st);
+}
+
+// Each iteration looks up all the keys, so near and far rows weigh the same in every iteration.
+constexpr int LocateKeys = 64;
+
+void Locate_Recordset(benchmark::State& state)
+{
+    auto cn = openBank();
+    db::Recordset rs(*cn);
+    rs.open(QStringLiteral("select * from tab_answ"));
+    std::vector<QVariant> keys;
+    for (int i = 0; i < LocateKeys; ++i) {
+        rs.setRecNo(int(scatteredRow(i, rs.recordCount())));
+        keys.push_back(rs.value(QStringLiteral("A1")));
+    }
+    int64_t missed = 0;
+    for (auto _ : state) {
+        for (const QVariant& key : keys)
+            missed += rs.locate(QStringLiteral("A1"), key) ? 0 : 1;
+    }
+    state.SetItemsProcessed(state.iterations() * LocateKeys);
+    // Anything but 0 means that failed searches were timed.
+    state.counters["missed"] = double(missed);
+}
+
+// The keys are copied as SQLite values, so they are bound with the type A1 is stored in.
+void Locate_SqliteFloor(benchmark::State& state)
+{
+    RawBank raw(g_bank);
+    const int64_t rows = answerRows(raw);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw.db, "select A1 from tab_answ where rowid = ?", -1, &st, nullptr);
+    std::vector<sqlite3_value*> keys;
+    for (int i = 0; i < LocateKeys; ++i) {
+        sqlite3_bind_int64(st, 1, scatteredRow(i, rows));
+        sqlite3_step(st);
+        keys.push_back(sqlite3_value_dup(sqlite3_column_value(st, 0)));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(raw.db, "select * from tab_answ where A1 = ? limit 1", -1, &st, nullptr);
+    for (auto _ : state) {
+        for (sqlite3_value* key : keys) {
+            sqlite3_bind_value(st, 1, key);
+            benchmark::DoNotOptimize(stepAll(st));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LocateKeys);
+    sqlite3_finalize(st);
+    for (sqlite3_value* key : keys)
+        sqlite3_value_free(key);
 }
 
 void EmptyVisitAnswers_Connection(benchmark::State& state)
@@ -173,8 +296,7 @@
     sqlite3_exec(raw.db, "DROP INDEX IF EXISTS ix_floor_e2_1", nullptr, nullptr, nullptr);
 }
 
-// Stepping by 7919 scatters the edited rows: with 100,000 rows, i = 1 gives record 7920 and i = 2
-// gives 15839; alternating 'A' and 'BD' changes the value on every post.
+// Alternating 'A' and 'BD' gives each post another value than the post before it.
 void EditPost_Recordset(benchmark::State& state)
 {
     auto cn = openBank();
@@ -182,7 +304,7 @@
     rs.open(QStringLiteral("select * from tab_answ"));
     int i = 0;
     for (auto _ : state) {
-        rs.setRecNo(1 + (i * 7919) % rs.recordCount());
+        rs.setRecNo(int(scatteredRow(i, rs.recordCount())));
         rs.setValue(QStringLiteral("E2_1"), (i & 1) ? QStringLiteral("A") : QStringLiteral("BD"));
         rs.post();
         ++i;
@@ -194,24 +316,62 @@
     RawBank raw(g_bank);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw.db, "update tab_answ set E2_1 = ? where rowid = ?", -1, &st, nullptr);
-    // max(rowid) serves as the row count, so the floor picks rowid 1 + (i*7919) % max, the same
-    // walk as the recordset version; the int64 cast keeps i*7919 from overflowing.
-    const int64_t rows = [&] {
-        sqlite3_stmt* c = nullptr;
-        sqlite3_prepare_v2(raw.db, "select max(rowid) from tab_answ", -1, &c, nullptr);
-        sqlite3_step(c);
-        const int64_t n = sqlite3_column_int64(c, 0);
-        sqlite3_finalize(c);
-        return n;
-    }();
+    const int64_t rows = answerRows(raw);
     int i = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, (i & 1) ? "A" : "BD", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, 1 + (int64_t(i) * 7919) % rows);
+        sqlite3_bind_int64(st, 2, scatteredRow(i, rows));
         sqlite3_step(st);
         sqlite3_reset(st);
         ++i;
     }
+    sqlite3_finalize(st);
+}
+
+// Edits written in one transaction, so that one commit is spread over all of them and the cost of
+// each edit itself shows.
+constexpr int BatchEdits = 100;
+
+// E2_1 is emptied before the timing: the library may call the function again with i back at 0, and
+// the first edit of each row must still change its value.
+void EditBatch_Recordset(benchmark::State& state)
+{
+    auto cn = openBank();
+    cn->execute(QStringLiteral("Update tab_answ set E2_1= ''"));
+    db::Recordset rs(*cn);
+    rs.open(QStringLiteral("select * from tab_answ"));
+    int64_t i = 0;
+    for (auto _ : state) {
+        cn->begin();
+        for (int n = 0; n < BatchEdits; ++n, ++i) {
+            rs.setRecNo(int(scatteredRow(i, rs.recordCount())));
+            rs.setValue(QStringLiteral("E2_1"), (i & 1) ? QStringLiteral("A") : QStringLiteral("BD"));
+            rs.post();
+        }
+        cn->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * BatchEdits);
+}
+
+void EditBatch_SqliteFloor(benchmark::State& state)
+{
+    RawBank raw(g_bank);
+    raw.exec("Update tab_answ set E2_1= ''");
+    const int64_t rows = answerRows(raw);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw.db, "update tab_answ set E2_1 = ? where rowid = ?", -1, &st, nullptr);
+    int64_t i = 0;
+    for (auto _ : state) {
+        raw.exec("BEGIN");
+        for (int n = 0; n < BatchEdits; ++n, ++i) {
+            sqlite3_bind_text(st, 1, (i & 1) ? "A" : "BD", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(st, 2, scatteredRow(i, rows));
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        raw.exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * BatchEdits);
     sqlite3_finalize(st);
 }
 
@@ -222,12 +382,19 @@
 BENCHMARK(OpenAnswers_SqliteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Filter_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_SqliteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkAnswers_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort_SqliteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Locate_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(Locate_SqliteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyVisitAnswers_Connection)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyVisitAnswers_SqliteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPractice_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPractice_SqliteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditPost_Recordset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditPost_SqliteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditBatch_Recordset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditBatch_SqliteFloor)->Unit(benchmark::kMicrosecond);
 
 // Only QCoreApplication is needed, as nothing here draws; main generates the bank with the
 // make-bank tool before any benchmark runs.
